When a frame takes as long as a particle's whole life, that particle dies in the same update that creates it and is never drawn, so brief effects vanish at low frame rates. A new particle should survive its first update and be drawn while still clearly visible.

Effects are emitted before the pool is stepped, so a particle created in an update is aged by the full dt in that same update. The loop adds dt to p.age and marks the particle dead as soon as p.age reaches p.life. Because gather runs after update and only sorts what is still alive, a particle whose life is no longer than dt never gets into a list. The briefest effects, probably muzzle flashes and tracers, suffer most, and they do so exactly when the frame rate is already poor.

I want to limit the first step to half of the particle's life. Merely sparing the particle from the death check would not be enough: its age would then be at or past its life, where many colours have probably faded out, so it would be alive but invisible. Emitting after the pool is stepped would also work, but it would shift the first frame of every particle, including long-lived ones that behave well today. A particle's age starts at 0 and any real step makes it positive, so an age of 0 is enough to recognise a new particle without another field. The shortened step has to drive gravity, drag and position as well as age; otherwise a fast streak would cover a whole frame's distance while ageing by less and would overshoot its end.

Take a particle with life 0.02, speed 320, no drag or gravity, and a dt of 0.033. At present its age becomes 0.033 and it dies before being drawn. With the limit, its first step is 0.01, so it moves 3.2 units, counts as live and can be drawn at half its life; the next update with the same dt brings its age to 0.043 and ends it. A particle with life 0.6 and a dt of 0.016 gets the full 0.016 in both cases.

When dt is 0 the pool is not stepped, so a particle created during a pause keeps age 0 and gets the limited step once time resumes, which is harmless. The comment at the top says that a new particle moves by dt, so it has to describe the limit too. A test should emit a short-lived effect with a dt longer than its life, check that it is live and gathered after that update, and check that it is gone after the next one. A long-lived particle should move exactly as it does now.

@@ -2,9 +2,9 @@
  * Turns reported effects into particles and fading screen values, and live particles into lists
  * ready to draw. Each update stores the camera and quality, hands new effects to emit, adds trail
  * puffs, steps the pool and then fades the flash, shake and tints. Since effects are emitted
- * before the pool is stepped, a new particle already ages and moves by dt in the update that made
- * it. gather runs after update and sorts what is still alive into three lists by glow and
- * first_person.
+ * before the pool is stepped, a new particle already ages and moves in the update that made it, by
+ * dt or by half its life if that is shorter, so even the briefest one is drawn once. gather runs
+ * after update and sorts what is still alive into three lists by glow and first_person.
  */
 #include "present/effect_system.hpp"
 
@@ -299,16 +299,20 @@
     if (dt > 0)
         for (Particle& p : pool_) {
             if (!p.alive) continue;
-            p.age += dt;
+            // An age of 0 marks a particle not stepped yet. Its first step takes at most half its
+            // life, or a slow frame would end a short one before gather ever saw it. Movement uses
+            // the same step, so a streak doesn't run ahead of its age.
+            const float step = p.age > 0 ? dt : std::min(dt, p.life * 0.5f);
+            p.age += step;
             if (p.age >= p.life) {
                 p.alive = false;
                 continue;
             }
-            p.velocity.y -= p.gravity * dt;
-            // With drag 4 and a dt of 0.1 a particle keeps 0.6 of its speed. The floor at 0 stops
+            p.velocity.y -= p.gravity * step;
+            // With drag 4 and a step of 0.1 a particle keeps 0.6 of its speed. The floor at 0 stops
             // a strong drag from turning it round.
-            if (p.drag > 0) p.velocity *= std::max(0.0f, 1 - p.drag * dt);
-            p.position += p.velocity * dt;
+            if (p.drag > 0) p.velocity *= std::max(0.0f, 1 - p.drag * step);
+            p.position += p.velocity * step;
             ++live;
         }
     else
